The watch loop misses edits to a file that a watched directory only links to. If `config` in `~/.kube` is a link into a dotfiles folder, a change to the real file goes unnoticed, because only the link itself is examined. Start should report such changes, including a link's target appearing or disappearing. The text snapshotPath returns for a link must stay as documented. In both, an entry that cannot be examined must no longer make its whole directory look unreadable, as it can today. Linked directories should count like real subdirectories, without being listed.

The gap comes from how a directory's entries are examined. EntrySnapshot calls lstat on each entry, so for a symbolic link it records the size and modification time of the link itself. Editing the file behind the link changes neither value. The loop in Start compares the new text with the stored one, finds them equal and continues, so the change is never reported.

This matters for the paths the program really watches. The application passes DefaultConfigWatchPaths, and that list holds `~/.kube` as a directory. People who keep their configuration in a separate folder commonly link single files from there. A path that is on the watch list itself does not have this problem, because snapshotPath examines it with stat, which follows links. Only entries found inside a directory are affected.

Take `/h/.kube` with one entry, `config`, linking to `/d/kube`. The link's size is 7, the length of its target path, and suppose its own modification time is 2 s. The target holds 30 bytes and was written at 5 s. Today the directory gives `dir:f:config:7:2000000000`. If the target is rewritten with 45 bytes at 9 s, the text is exactly the same. With the target included, the first text ends in `->f:30:5000000000` and the second in `->f:45:9000000000`, so the comparison sees a difference.

The simplest idea is to replace lstat with stat in EntrySnapshot, but I reject it for two reasons. It would change what snapshotPath returns, and the header documents that text while tests compare it with expected strings. It would also drop the link's own size and time, so a link repointed to a file of equal size and time would no longer count as a change. Keeping the link's fields and appending the target's covers both cases.

I therefore want two levels of detail from one implementation. A LinkMode argument says whether a linked entry is described by the link alone or with its target as well. TakeSnapshot carries the existing body, and snapshotPath becomes a thin call with kLinkOnly, so its text for a link keeps its form. Start asks for kWithTarget. An enum reads better at the call sites than a bare boolean, and a second function that listed the directory again would double the reads and could see a different set of entries.

The baseline and the polls have to use the same mode. If the baseline were taken with kLinkOnly and the polls with kWithTarget, any directory holding a link would differ at the first poll and cause a false report. Both calls in Start therefore change together, and a short comment there records why.

For the target, LinkTargetSnapshot uses stat, which also resolves a chain of links. A directory gets the letter `d` with its own size and modification time, which is how a real subdirectory is already described. Adding or removing a file directly inside a linked directory normally updates that time and is noticed, while an edit to an existing file inside it is not, just as with a real subdirectory. I do not list linked directories, because that would go deeper than the one level the snapshots promise, and a link could lead to a very large tree.

A dangling link needs care. The link itself can still be examined, so lstat succeeds, but stat on it fails with ENOENT. I give that state the text `missing`, the same word the top-level path uses, so the entry above would end in `->missing` until the target exists. Other failures, such as a loop of links, give `error:` and the strerror text. A lasting failure produces equal text on each poll and stays quiet, while its start or end counts as a change.

That failing stat exposes a weakness in the reading loop. errno is cleared once before the loop, and its value is saved in read_errno after the loop. At the end of a directory readdir returns null and leaves errno alone, so a value set while examining an entry survives. read_errno probably decides whether the whole directory is reported as unreadable. A single dangling link would then hide every other entry behind a constant error text, which is worse than the gap I am closing.

The same leak exists today when lstat fails, for example because an entry was deleted after it was listed. The comment in EntrySnapshot says such an entry gets its own marker instead of failing the whole directory, yet the leftover errno works against that. Clearing errno immediately before each readdir call cures both cases, because the saved value can then only come from readdir. This is a visible correction in snapshotPath too: the entry now shows as `NAME:error` among the others, as the header describes.

The cost is one more stat per linked entry on each poll, and none for ordinary files. A target on a slow network mount can delay a poll, but a watched path that is itself a link has that exposure already. If a linked file is also on the watch list, both paths can change in one poll; the later one in the list is then the last_path passed to the callback, which is also what happens for an ordinary file.

Tests should pin down snapshotPath on a directory with a link, where the text must describe the link alone, and with a dangling link, where nothing about the target may appear. For Start, a FakeClock test can rewrite a linked file with a different size after the baseline and expect one callback naming the directory once the debounce has passed. Two more are worthwhile: creating the target of a dangling link, and changing an ordinary file beside a dangling link. The second guards the errno handling.

@@ -2,7 +2,9 @@
  * Polls a set of files and directories and calls back once their changes have settled. Each path
  * is reduced to a text snapshot, and a change is simply a snapshot that differs from the last one
  * held. The path helpers build the list from the home directory and KUBECONFIG, the constructor
- * removes duplicates, and Start then loops on the caller's thread until its context ends.
+ * removes duplicates, and Start then loops on the caller's thread until its context ends. The
+ * snapshots Start compares also describe what the links inside a watched directory lead to; the
+ * text snapshotPath gives to callers describes such links alone.
  */
 #include "cloud/config_watcher.h"
 
@@ -31,15 +33,37 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// How a directory's snapshot describes an entry that is a link: by the link alone, or by the link
+// and what it leads to.
+enum class LinkMode { kLinkOnly, kWithTarget };
+
+// What the link at `link` leads to, through any further links. A directory is described as a real
+// subdirectory is, by its own size and time; its entries are not listed.
+std::string LinkTargetSnapshot(const std::string& link) {
+  struct stat st;
+  if (::stat(link.c_str(), &st) != 0) {
+    // A dangling link is nothing unusual, and its target appearing later has to count as a change.
+    if (errno == ENOENT) return "missing";
+    return fmt::format("error:{}", std::strerror(errno));
+  }
+  return fmt::format("{}:{}:{}", S_ISDIR(st.st_mode) ? "d" : "f", static_cast<int64_t>(st.st_size),
+                     MtimeNanos(st));
+}
+
 // One immediate entry of a listed directory, examined without following a
-// link (a link to a directory counts as "f").
-std::string EntrySnapshot(const std::string& dir, const char* name) {
+// link (a link to a directory counts as "f"). With kWithTarget the text of a
+// link goes on with "->" and the snapshot of its target.
+std::string EntrySnapshot(const std::string& dir, const char* name, LinkMode links) {
+  const std::string path = dir + "/" + name;
   struct stat st;
   // An entry that can't be examined, such as one deleted since it was listed, gets a marker of its
   // own instead of failing the whole directory.
-  if (::lstat((dir + "/" + name).c_str(), &st) != 0) return fmt::format("{}:error", name);
-  return fmt::format("{}:{}:{}:{}", S_ISDIR(st.st_mode) ? "d" : "f", name, static_cast<int64_t>(st.st_size),
-                     MtimeNanos(st));
+  if (::lstat(path.c_str(), &st) != 0) return fmt::format("{}:error", name);
+  std::string text = fmt::format("{}:{}:{}:{}", S_ISDIR(st.st_mode) ? "d" : "f", name,
+                                 static_cast<int64_t>(st.st_size), MtimeNanos(st));
+  // The link's own size and time stay in front, so pointing it elsewhere counts as a change too.
+  if (links == LinkMode::kWithTarget && S_ISLNK(st.st_mode)) text += "->" + LinkTargetSnapshot(path);
+  return text;
 }
 
 }  // namespace
@@ -72,9 +96,12 @@
   return ConfigWatchPathsFor(*home, env ? env : "");
 }
 
+namespace {
+
 // Failures are returned as text too, so a lasting error compares equal and stays quiet, while its
-// appearing or clearing counts as a change. Directories are listed one level deep.
-std::string snapshotPath(const std::string& path) {
+// appearing or clearing counts as a change. Directories are listed one level deep. `links` applies
+// to their entries only; `path` itself is followed in either mode.
+std::string TakeSnapshot(const std::string& path, LinkMode links) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return "missing";
@@ -84,10 +111,14 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return fmt::format("dir-error:open {}: {}", path, std::strerror(errno));
   std::vector<std::string> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Cleared before every read: examining an entry can set errno, and a value left over from that
+    // would pass for a failed read at the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back(EntrySnapshot(path, entry->d_name));
+    entries.push_back(EntrySnapshot(path, entry->d_name, links));
   }
   int read_errno = errno;
   ::closedir(dir);
@@ -101,6 +132,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// The documented text, in which a linked entry of a directory stands for the link alone.
+std::string snapshotPath(const std::string& path) { return TakeSnapshot(path, LinkMode::kLinkOnly); }
 
 ConfigWatcher::ConfigWatcher(const std::vector<std::string>& paths, Callback on_change, Clock& clock)
     : on_change_(std::move(on_change)), clock_(&clock) {
@@ -118,7 +154,9 @@
   std::map<std::string, std::string> last;
   // The baseline is taken before the first wait, so what already exists is not reported as a
   // change.
-  for (const auto& p : paths_) last[p] = snapshotPath(p);
+  // It uses the same link mode as the polls below; otherwise each directory holding a link would
+  // look changed at the first poll.
+  for (const auto& p : paths_) last[p] = TakeSnapshot(p, LinkMode::kWithTarget);
 
   bool pending = false;
   Clock::SteadyTime last_change{};
@@ -136,7 +174,7 @@
     next_tick += interval_;
 
     for (const auto& p : paths_) {
-      std::string snapshot = snapshotPath(p);
+      std::string snapshot = TakeSnapshot(p, LinkMode::kWithTarget);
       std::string& stored = last[p];
       if (snapshot == stored) continue;
       logger::Logf("[CloudConfigWatcher] Detected change in {}", p);
